TFileLabel loses the most useful part of two kinds of path when it shortens them. For a folder path ending in a separator, the empty text after that separator counts as the last part, so the caption can be "C:\...\" without the folder's name, or even blank. Such a path should be shortened by the same rules as a file path, with the folder's name and its trailing separators as the part that always stays. For a network path with drFromLeft, the server and share should stay in front like a drive when they fit. Otherwise it should shorten as it does today.

ShortenedPath builds the caption from three pieces: a head, some middle parts and the last part, with an ellipsis marking the gap. The head is the drive when hasDrive_ is set and an empty string otherwise. The last part is whatever parts_ holds at index Count() - 1. Both choices are fine for "C:\a\b\c.txt", but they fit folder paths and network paths badly.

The folder case comes from how the text is split. A trailing separator leaves an empty string at the end of parts_, so lastPart is empty and the code protects nothing. The folder's name then counts as an ordinary middle part, and it is shown only if the loop reaches it and it fits. That matters because at least one progress window in the program passes a folder to this label, and probably some of those folders end in a separator.

An example makes this concrete. Assume every character is 10 units wide, the path is "C:\music\live\" (140 units) and the label has 130 units. The ellipsis with its separator takes 40 and the head "C:\" takes 30, so used is 70 under the present lines. With drFromRight the loop accepts "music\", which brings the sum to exactly 130, and the caption is "C:\music\...\". The folder the user wants to see is the one that disappears.

With drFromLeft the same path happens to work at 130 units, because the backward loop meets "live\" first. At 110 units it no longer fits, since 70 plus 50 exceeds 110, and the caption is "C:\...\". At 40 units the test for the last part with the ellipsis compares 40 with 40, succeeds, and returns an empty string, so the label is blank.

The cure is to choose the last part that actually has a name. I step back from the end over empty parts, stop at index 0 at the latest, and treat everything from there to the end as the last part, separators included. For the example, lastPart becomes "live\". At 130 units, used is 50 plus 40 plus 30, which is 120, "music\" no longer fits, and the caption is "C:\...\live\" in either direction. At 110 units the drive is dropped and "...\live\" remains; at 40 units the caption is "live\".

I keep the trailing separators instead of stripping them. They are part of the text the caller set, and they tell the user that the path is a folder. Changing the splitter is the other obvious place, but its comment promises an empty last part for a trailing separator, and callers and tests may rely on that. Only the shortening needs a different view of the parts, so that is where the change goes.

There is one consequence at the boundary. At exactly 120 units the backward loop shows "C:\...\live\" today, because the middle loops accept a sum equal to room. Once "live\" is the last part, the drive is subject to the existing used >= room test, and the caption becomes "...\live\". A file name of the same width is already treated this way, so I accept the difference rather than give folders a rule of their own.

A network path has a different cause. "\\nas\media\music\live\a.mp3" splits into two empty parts, then "nas", "media" and the rest. Its first part is not a drive, so head is empty and the server and share are the parts that drFromLeft reaches last. At 260 units the present lines give "...\media\music\live\a.mp3", which hides the machine the file is on. For a "C:" path the equivalent information is kept.

I therefore let the head cover four parts when the first two are empty, the next two have names, and at least one named part follows them. In the example the head is "\\nas\media\", 120 units wide. Together with 50 for "a.mp3" and 40 for the ellipsis, that makes 210. "live\" brings it to exactly 260, and the caption becomes "\\nas\media\...\live\a.mp3". Requiring a named part after the share keeps the head and the last part from overlapping on "\\nas\media\", where "media\" is itself the last part.

A share cannot simply reuse the rule for a drive that does not fit. That rule returns the ellipsis and the last part at once, which is reasonable for three characters. A share can be much wider, and giving up there would throw away room that shows useful folders today. At 200 units the example needs 210 with the share, while the present lines show "...\music\live\a.mp3" in exactly 200. So when the share is too wide I clear the head and set firstMiddle back to 0, which leads to the same caption as now.

For drFromRight the share logic should make no visible difference. The forward loop already starts with the leading parts, so it shows the share whenever it fits, and the fallback starts it at the same index as today. The one assumption is that the width of a string equals the sum of the widths of its pieces. The code already relies on that when it adds separately measured widths, so I am not introducing a new kind of error.

The drive handling stays as it is. A drive still gives a head of one part, and a drive that does not fit still leads straight to the ellipsis and the last part. The new fallback is guarded by !hasDrive_, so it cannot slip a short middle part into a caption that has none today. For "C:\" alone, the last named part is the drive itself; lastPart is then the whole text, which has already failed to fit, so the early return gives "C:\" back.

The pieces of this are index calculations on a list of strings, so they can be small local functions beside the splitter that take a TStrings. No new state is needed in the class: the share is worked out from parts_ each time the caption is built, which costs a few string comparisons next to the text measuring. The opening comment has to mention the folder name and the share, because its description of what is kept would otherwise be incomplete.

Tests should derive the label widths from measured text, since real fonts do not have equal character widths. I would pin a folder path with one and with two trailing separators in both directions, and one in a label too narrow for the ellipsis. For network paths I would pin a share that fits, one that is just too wide, and a path that ends at the share. Separator "/" deserves a case of each kind, because callers set it. A plain drive path should be checked alongside them to show that its captions do not move.

@@ -2,9 +2,11 @@
  * Shows a path in a label of fixed width, shortened with an ellipsis so that it fits. Setting
  * FileName or Separator splits the path into parts and notes whether the first part is a drive;
  * changing Direction or the bounds only rebuilds the caption. ShortenedPath measures the text in
- * the label's font and always keeps the last part. It keeps the drive when there is room, and then
- * adds whole middle parts while they fit. Direction decides whether those middle parts are taken
- * from the last part backwards or from the first part forwards.
+ * the label's font and always keeps the last part. For a folder path that ends in separators, that
+ * is the folder's name together with those separators. It keeps the drive, or the server and share
+ * of a network path, when there is room, and then adds whole middle parts while they fit. Direction
+ * decides whether those middle parts are taken from the last part backwards or from the first part
+ * forwards. A server and share that do not fit are treated as middle parts too.
  */
 #include "widgets/FileLbl.h"
 
@@ -32,6 +34,43 @@
         start = at + Separator.size();
     }
 }
+
+namespace {
+
+// Puts the parts from First up to, but not including, End back together, each followed by the
+// separator: 0 and 2 for "C:\a\b" give "C:\a\".
+std::string JoinParts(const TStrings& Parts, const std::string& Separator, int First, int End)
+{
+    std::string joined;
+    for (int i = First; i < End; ++i)
+        joined += Parts.Strings(i) + Separator;
+    return joined;
+}
+
+// The index of the last part that has a name. "C:\a\b\" ends in an empty part 3, so its last named
+// part is "b", part 2. The result is 0 when every part is empty. Parts must not be an empty list.
+int LastNamedPart(const TStrings& Parts)
+{
+    int index = Parts.Count() - 1;
+    while (index > 0 && Parts.Strings(index).empty())
+        --index;
+    return index;
+}
+
+// How many leading parts make up the server and share of a network path. "\\server\share\a" splits
+// into "", "", "server", "share" and "a", so they take 4 parts. The result is 0 for any other path
+// and for one without a named part after the share.
+int ShareParts(const TStrings& Parts, int LastNamed)
+{
+    constexpr int kShareParts = 4;
+    if (LastNamed < kShareParts)
+        return 0;
+    const bool network = Parts.Strings(0).empty() && Parts.Strings(1).empty();
+    const bool named = !Parts.Strings(2).empty() && !Parts.Strings(3).empty();
+    return network && named ? kShareParts : 0;
+}
+
+} // namespace
 
 } // namespace FileLbl
 
@@ -103,14 +142,24 @@
         return fileName_;
 
     const std::string ellipsis = "..." + separator_;
-    const int last = parts_->Count() - 1;
-    const std::string lastPart = parts_->Strings(last);
+    // Trailing separators stay with the folder they follow: the last part of "C:\a\b\" is "b\".
+    const int end = parts_->Count() - 1;
+    const int last = FileLbl::LastNamedPart(*parts_);
+    const std::string lastPart = FileLbl::JoinParts(*parts_, separator_, last, end) + parts_->Strings(end);
+    const int tailWidth = width(lastPart) + width(ellipsis);
     // When even the last part with the ellipsis does not fit, the last part is shown alone.
-    if (width(lastPart) + width(ellipsis) >= room)
+    if (tailWidth >= room)
         return lastPart;
-    const std::string head = hasDrive_ ? parts_->Strings(0) + separator_ : std::string();
-    const int firstMiddle = hasDrive_ ? 1 : 0;
-    const int used = width(lastPart) + width(ellipsis) + width(head);
+    // The head is the drive or, on a network path, the server and share.
+    int firstMiddle = hasDrive_ ? 1 : FileLbl::ShareParts(*parts_, last);
+    std::string head = FileLbl::JoinParts(*parts_, separator_, 0, firstMiddle);
+    // A share can be much wider than a drive. When it does not fit, its parts are handled as middle
+    // parts, so that the room can still go to the parts that do fit.
+    if (!hasDrive_ && tailWidth + width(head) >= room) {
+        firstMiddle = 0;
+        head.clear();
+    }
+    const int used = tailWidth + width(head);
     // The drive is dropped when it would not fit beside the ellipsis and the last part.
     if (used >= room)
         return ellipsis + lastPart;
@@ -119,6 +168,7 @@
     // For "C:\a\b\c.txt" with room for one middle part, this branch gives "C:\...\b\c.txt" and the
     // other gives "C:\a\...\c.txt".
     if (direction_ == drFromLeft) {
+        // Likewise "\\srv\pub\a\b\c.txt" gives "\\srv\pub\...\b\c.txt" here.
         for (int i = last - 1; i >= firstMiddle; --i) {
             std::string candidate = parts_->Strings(i) + separator_ + middle;
             if (used + width(candidate) > room)
@@ -127,6 +177,7 @@
         }
         return head + ellipsis + middle + lastPart;
     }
+    // And here it gives "\\srv\pub\a\...\c.txt".
     for (int i = firstMiddle; i < last; ++i) {
         std::string candidate = middle + parts_->Strings(i) + separator_;
         if (used + width(candidate) > room)
